On a core with AVX but without AVX2 or fused multiply-add, the benchmark's limits come from the narrow SSE2 vectors, although the core can multiply and add four doubles at once. The limit is then too low, and kernels look closer to it than they are. Such cores should be measured at four doubles per vector, with the fused limit reported where fused multiply-add exists and as 0 where it does not.

WidestLoops takes the 256-bit loops when the core reports both "avx2" and "fma". Neither condition matches what the multiply-then-add loop uses: _mm256_set1_pd, _mm256_mul_pd and _mm256_add_pd are all plain AVX. The fused loop needs FMA besides, but not AVX2. A core that has AVX and lacks either of the other two therefore falls past both branches, and l keeps its defaults, which are probably the two-lane SSE2 loops. That contradicts limits.h, which promises loops at the widest vectors the core has.

Take a core with AVX but neither AVX2 nor FMA, and no narrowing, so most is 8. Today the avx512f test fails, the "avx2" test fails, and the default l is returned. With the condition reduced to "avx", l becomes {4, nullptr, Loop___m256d_0}. A core with AVX and FMA but no AVX2 also gets the default today, and gets {4, Loop___m256d_1, Loop___m256d_0} afterwards. A core with AVX2 and FMA but no AVX-512 still selects the same two functions.

The dispatch alone is not enough, because both 256-bit loops are built for "avx2,fma", and the compiler may then use instructions that the core lacks. So the fused loop is built for "avx,fma" and the other for "avx". The latter raises a second problem: the macro names its fma argument even when fused is 0, and _mm256_fmadd_pd must not appear in a function whose target has no FMA. The SSE2 loop already deals with this through NoFma, so I add an overload for __m256d, itself targeted at "avx" so that it passes 256-bit vectors properly. A separate third 256-bit loop would also work, but its name would clash with Loop___m256d_0, and the two would issue the same arithmetic. Building the plain loop for "avx" also means that its multiplication and addition cannot be contracted into a fused instruction. If the build permits contraction, which I doubt, the MulAddGflops of an AVX2 core could change for that reason, and towards what the name says.

A null Fma beside four lanes is a new combination. limits.h documents FmaGflops as 0 without fused multiply-add, and the SSE2 case probably already has a null Fma, so the code that runs the loops should cope, but I still have to check that it tests the pointer before calling it. Narrowing is unaffected: LimitLanes(2) makes most 2, which fails most >= 4 as before. LimitLanes(4) now yields four lanes on an AVX-only core too, which suits a kernel of that width.

Callers will notice a higher MulAddGflops and Lanes of 4 on these cores, and a non-zero FmaGflops where FMA is present. A test on such a core, or under an emulator that masks the features, should pin Lanes to 4 and FmaGflops to 0 exactly when FMA is missing. With LimitLanes(2), Lanes should stay at 2. The rates themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -44,10 +44,14 @@
 
 QEL_LIMIT_LOOP(__m512d, _mm512_set1_pd, _mm512_mul_pd, _mm512_add_pd, _mm512_fmadd_pd, 1, "avx512f")
 QEL_LIMIT_LOOP(__m512d, _mm512_set1_pd, _mm512_mul_pd, _mm512_add_pd, _mm512_fmadd_pd, 0, "avx512f")
-QEL_LIMIT_LOOP(__m256d, _mm256_set1_pd, _mm256_mul_pd, _mm256_add_pd, _mm256_fmadd_pd, 1, "avx2,fma")
-QEL_LIMIT_LOOP(__m256d, _mm256_set1_pd, _mm256_mul_pd, _mm256_add_pd, _mm256_fmadd_pd, 0, "avx2,fma")
-// SSE2 has no fused multiply-add; the loop that would use it is never built.
+// Neither SSE2 nor AVX by itself has a fused multiply-add. The loops built for them still
+// have to name one, of their own vector type and instruction set, but never call it.
 inline __m128d NoFma(__m128d a, __m128d, __m128d) { return a; }
+__attribute__((target("avx"))) inline __m256d NoFma(__m256d a, __m256d, __m256d) { return a; }
+// Four doubles per vector take AVX, and FMA for the fused loop; nothing here needs AVX2, so
+// that the cores between SSE2 and AVX2 are measured at their full width too.
+QEL_LIMIT_LOOP(__m256d, _mm256_set1_pd, _mm256_mul_pd, _mm256_add_pd, _mm256_fmadd_pd, 1, "avx,fma")
+QEL_LIMIT_LOOP(__m256d, _mm256_set1_pd, _mm256_mul_pd, _mm256_add_pd, NoFma, 0, "avx")
 QEL_LIMIT_LOOP(__m128d, _mm_set1_pd, _mm_mul_pd, _mm_add_pd, NoFma, 0, "sse2")
 #undef QEL_LIMIT_LOOP
 
@@ -76,8 +80,12 @@
   const int most = LanesWanted ? LanesWanted : 8;
   if (most >= 8 && __builtin_cpu_supports("avx512f")) {
     l = {8, Loop___m512d_1, Loop___m512d_0};
-  } else if (most >= 4 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-    l = {4, Loop___m256d_1, Loop___m256d_0};
+  } else if (most >= 4 && __builtin_cpu_supports("avx")) {
+    // A core may have the 256-bit vectors without fused multiply-add: it then has the
+    // multiply-then-add limit alone.
+    l.Lanes = 4;
+    if (__builtin_cpu_supports("fma")) l.Fma = Loop___m256d_1;
+    l.MulAdd = Loop___m256d_0;
   }
   return l;
 }
